The content CLI tests break when the temporary directory's path contains a space or an apostrophe. The shell splits or misreads the command line, so the driver gets the wrong arguments and its standard error does not land in the file that the tests read. Results should not depend on where the suite happens to run. Every argument a test passes should reach the driver unchanged, and the capture should work in such a folder too. Please also cover pack folders and plain arguments that contain spaces or an apostrophe, and keep all the existing checks.

The fault is in how `run` builds its command. It takes `args` as one string and concatenates it with `timeout 20`, the driver's path and two redirections, then hands the result to `std::system`. That call goes through a shell, which splits the text at unquoted spaces and interprets quote characters. Nothing in `run` tells the shell where one argument ends and the next begins, so a path counts as one argument only as long as it contains no special characters.

The paths come from `fs::temp_directory_path()`, which depends on the environment. On a typical Linux machine it is `/tmp` and everything works. A developer or build agent whose temporary directory has a space in its name gets failures that have nothing to do with the driver.

Take a fixture directory of `/tmp/my tmp/corvane_content_cli_7`. At present the command ends in `content /tmp/my tmp/corvane_content_cli_7/mod > /dev/null 2> /tmp/my tmp/corvane_content_cli_7/stderr.txt`. The pack path becomes two arguments. The error redirection goes to `/tmp/my`, and the rest of that path becomes a third argument. `run` then opens a `stderr.txt` that was never created, so `err` is empty, and the `starts_with("corvane content: ")` check fails with no text to explain why.

With each word quoted, the same command carries `'/tmp/my tmp/corvane_content_cli_7/mod'` as a single argument and redirects to `'/tmp/my tmp/corvane_content_cli_7/stderr.txt'`. The driver sees the folder that the test meant, and `run` reads back what the driver wrote. In a directory such as `/tmp` the words are the same as before, because single quotes around a plain word do not change it.

Quoting inside `run` alone is not enough while `args` stays a single string. By the time `run` receives `content /tmp/my tmp/mod`, it can no longer tell which space separates arguments and which belongs to a path. The caller has to keep the arguments apart, so `run` takes a `std::vector<std::string>`, and each call site lists its arguments. The file already includes `<vector>`, so no new header is needed.

I could instead leave the string as it is and have each caller quote its own paths. That spreads the rule over several call sites, and the next test that forgets it brings the fault back unnoticed. Another option is to drop the shell and start the process directly. That would also work, but I would have to set up the redirections by hand and start and wait for the process myself. The existing command already does the time limit and the redirections well, so I keep it and fix only its words.

For the quoting itself, single quotes are the simplest choice, because a POSIX shell treats everything between them literally, including double spaces, backslashes and dollar signs. The one character that cannot appear inside them is the single quote. A small helper, `shell_word`, therefore closes the quoted part, writes an escaped apostrophe and opens a new quoted part. For `it's` it produces `'it'\''s'`, which the shell reads as the original four characters.

The driver's own path in `CORVANE_CLI` gets the same treatment, since a build tree can sit under a folder with a space just as easily. This assumes that the macro holds a plain path to the executable and not a launcher followed by the path. The build probably defines it that way, but it is worth checking, because a launcher prefix would now be taken as part of the file name.

The table in `OptionsAndArgumentsOfEverySubcommand` has to change shape as well. Its `args` field becomes a vector, and each entry is written as separate words, so `new-world --seed x` turns into three strings. The expected statuses and first lines stay exactly as they are. `SCOPED_TRACE(c.args)` can no longer stream the field directly, because a vector has no stream operator, so I pass it through `testing::PrintToString`, which GoogleTest provides for containers.

The fix needs tests that fail without it on any machine, not only on one with an unusual temporary directory. The cheapest step is to put spaces in the fixture's own directory name. Every path the fixture hands to the driver then contains a space, and so does the path of the captured error file, so each test in the fixture exercises the quoting. The process id stays in the name, which keeps parallel runs apart as before.

Pack folders deserve a test of their own with more than one kind of name. I use `two words`, `two  spaces` with a double space, and `driver's`. The double space matters because splitting and rejoining words would collapse it to one. The pack itself still sits in a folder called `mod` below each of these, so the folder's last component keeps matching the pack's id, and the test does not rest on how the driver treats a mismatch. A directory named `terrain.toml` provokes the same "not a regular file" error that the existing cases expect, and the path in that message shows whether the name arrived whole.

The table also gains three rows for plain arguments: `stray word`, `x y` as a value for `--seed`, and `it's`. They follow the messages already expected for `stray` and `x`, which repeat the offending argument. Today `new-world stray word` reaches the driver as two arguments, so the message could not name `stray word` as one. With the quoting, the expected line is `corvane new-world: unexpected argument stray word`. For `it's` the present shell finds an unclosed quote and never starts the driver at all.

I leave the empty argument out of the tests. `shell_word` turns it into a pair of quotes, so it would reach the driver as an empty string, but none of the existing expectations say how the driver reports one. Everything else stays as strict as it is now: the statuses, the exact texts and the single-line count are all still checked, and the limit of 20 seconds still applies to each run.

@@ -25,12 +25,28 @@
     std::string err;
 };
 
-/// Runs the driver with `args`, standard error captured, a time limit so that a
-/// hang fails rather than blocks the suite.
-Outcome run(const std::string& args, const fs::path& dir) {
+/// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close, an escaped quote, open again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// Runs the driver with `args`, each reaching it as one argument, standard error
+/// captured, a time limit so that a hang fails rather than blocks the suite.
+Outcome run(const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path err = dir / "stderr.txt";
-    const std::string command =
-        "timeout 20 " + std::string(CORVANE_CLI) + " " + args + " > /dev/null 2> " + err.string();
+    std::string command = "timeout 20 " + shell_word(CORVANE_CLI);
+    for (const std::string& arg : args) {
+        command += " " + shell_word(arg);
+    }
+    command += " > /dev/null 2> " + shell_word(err.string());
     Outcome out;
     const int raw = std::system(command.c_str());
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -44,7 +60,8 @@
 class ContentCli : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("corvane_content_cli_" + std::to_string(::getpid()));
+        // Spaces in the name: no test may depend on the shell leaving a path whole.
+        dir_ = fs::temp_directory_path() / ("corvane content cli " + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "mod");
         write(dir_ / "mod" / "pack.toml", "id = \"mod\"\nname = \"Mod\"\nversion = \"1\"\nrequires = [\"x\"]\n");
@@ -71,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(mod);
-        const Outcome r = run("content " + mod.string(), dir_);
+        const Outcome r = run({"content", mod.string()}, dir_);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.starts_with("corvane content: ")) << r.err;
         EXPECT_TRUE(r.err.ends_with(c.expected)) << r.err;
@@ -82,37 +99,56 @@
     }
     // Files of other names are never opened, whatever they are.
     ::mkfifo((mod / "notes.txt").c_str(), 0600);
-    const Outcome r = run("content " + mod.string(), dir_);
+    const Outcome r = run({"content", mod.string()}, dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pack 'mod' requires 'x', which is not installed\n");
+}
+
+TEST_F(ContentCli, FolderNamesReachTheDriverWhole) {
+    const std::vector<std::string> names{"two words", "two  spaces", "driver's"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path mod = dir_ / name / "mod";
+        fs::create_directories(mod);
+        fs::copy_file(dir_ / "mod" / "pack.toml", mod / "pack.toml");
+        fs::create_directory(mod / "terrain.toml");
+        const Outcome r = run({"content", mod.string()}, dir_);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("corvane content: ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with("/" + name + "/mod/terrain.toml: not a regular file\n")) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
 }
 
 TEST_F(ContentCli, LoadErrorsAreTheLoadersOwnText) {
     // A value that fails inside a key: the message, then the key's path on a line of its own.
     write(dir_ / "mod" / "pack.toml", "id = \"mod\"\nname = \"Mod\"\nversion = 1\n");
-    const Outcome r = run("content " + (dir_ / "mod").string(), dir_);
+    const Outcome r = run({"content", (dir_ / "mod").string()}, dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pack.toml: invalid type: integer `1`, expected a string\nin `version`\n");
 }
 
 TEST_F(ContentCli, OptionsAndArgumentsOfEverySubcommand) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string first_line;
     };
     const std::vector<Case> cases{
-        {"content --json", 2, "corvane content: unknown option --json"},
-        {"new-world --seed=5", 2, "corvane new-world: unknown option --seed=5"},
-        {"new-world --seed=5 --width", 2, "corvane new-world: unknown option --seed=5"},
-        {"new-world stray", 2, "corvane new-world: unexpected argument stray"},
-        {"new-world --seed", 2, "corvane new-world: --seed needs a value"},
-        {"new-world --seed x", 2, "corvane new-world: x is not a valid value for --seed"},
-        {"run --days=3", 2, "corvane run: unknown option --days=3"},
-        {"run stray", 2, "corvane run: unexpected argument stray"},
+        {{"content", "--json"}, 2, "corvane content: unknown option --json"},
+        {{"new-world", "--seed=5"}, 2, "corvane new-world: unknown option --seed=5"},
+        {{"new-world", "--seed=5", "--width"}, 2, "corvane new-world: unknown option --seed=5"},
+        {{"new-world", "stray"}, 2, "corvane new-world: unexpected argument stray"},
+        {{"new-world", "stray word"}, 2, "corvane new-world: unexpected argument stray word"},
+        {{"new-world", "--seed"}, 2, "corvane new-world: --seed needs a value"},
+        {{"new-world", "--seed", "x"}, 2, "corvane new-world: x is not a valid value for --seed"},
+        {{"new-world", "--seed", "x y"}, 2, "corvane new-world: x y is not a valid value for --seed"},
+        {{"run", "--days=3"}, 2, "corvane run: unknown option --days=3"},
+        {{"run", "stray"}, 2, "corvane run: unexpected argument stray"},
+        {{"run", "it's"}, 2, "corvane run: unexpected argument it's"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome r = run(c.args, dir_);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
